Server messages on the comms bar stay in view for the same few seconds however long they are, so a long announcement slides away before a player can finish it. Give long messages more time in view, up to a sensible limit, and keep today's time for short ones.

DelayedClose waits until SlideGlass::AtDestination is true, then waits a fixed kShowSeconds, which is 3, and plays the closing sound. The text plays no part in that wait. A 16-character greeting such as "See you tomorrow" and a 100-character announcement both get 3 seconds, although the second takes several times as long to read. The texts passed to ShowMessage from the pots code come from a server reply, so the game does not choose their length.

I derive the wait from the number of characters, at 20 characters per second, with kShowSeconds as the lower bound and 8 seconds as the upper bound. Raising kShowSeconds itself would be simpler, but it would also hold short messages longer than they need, and other code or tests probably rely on its value. The upper bound matters because the bar also carries the resting text, which should not be hidden for long by one very long message.

With the new calculation, "See you tomorrow" comes to 0.8 seconds and is raised to 3, as today. Any text of up to 60 characters also keeps 3 seconds. A 100-character message goes from 3 to 5 seconds, and a 200-character message comes to 10 and is limited to 8. I count characters rather than bytes by skipping UTF-8 continuation bytes, so accented text is not given extra time for its encoding.

The wait reads the text through Text() once the glass has settled. The label should still hold the message then, because the resting text is only put back after the slide out. If the label is gone, Text() is empty and the wait is 3 seconds. A test should pin down that a 60-character message still closes after 3 seconds, that a 100-character one is still in view after 4 seconds and closes after 5, and that a 200-character one closes after 8.

@@ -1,4 +1,6 @@
 #include "src/cabinet/comms_line.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/settings/settings_store.h"
@@ -13,6 +15,20 @@
 
 Label* comms_label() {
   return CommsLine::instance ? CommsLine::instance->CommsLabel.get() : nullptr;
+}
+
+// Characters a player reads in a second, and the longest one message may hold the bar.
+constexpr double kReadingSpeed = 20;
+constexpr double kLongestShowSeconds = 8;
+
+// How long `message` stays in view once the glass has settled: kShowSeconds, or more when it
+// takes longer to read.
+double show_seconds(const std::string& message) {
+  // The text is UTF-8: a continuation byte does not start a character.
+  const auto characters = std::count_if(message.begin(), message.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return std::clamp(static_cast<double>(characters) / kReadingSpeed, CommsLine::kShowSeconds,
+                    kLongestShowSeconds);
 }
 
 // The ink width of `text` in the window's bold face at `height`.
@@ -107,7 +123,7 @@
 
 Routine CommsLine::DelayedClose() {
   co_await until([] { return SlideGlass::AtDestination; });
-  co_await seconds(kShowSeconds);
+  co_await seconds(show_seconds(Text()));
   Sounds::PlaySFX(Sfx_CommsOff);
   if (auto* tween = CommsTween.get()) {
     tween->play_reverse();
